The benchmark input helpers pass off failed file access as success. WriteBenchFile returns the full size even when the disk fills up and only part of the data is stored. BareWalk returns the headers counted so far when a read fails midway, and it can take a size from stale bytes when a read delivers less than a whole header. Benchmark figures are then computed from wrong numbers without any sign of it. An incomplete write or a walk stopped by a failed read should return 0, and harmless interruptions or short reads should not spoil the count.

WriteBenchFile ends by opening the file, calling fwrite and fclose, and returning bytes.size(). The only failure it notices is fopen returning null, for which it returns 0. The results of fwrite and fclose are dropped, so the returned number describes the vector in memory and not what was stored on disk.

The smallest input shows this best. With one chunk of 1 byte the form size is 26, so the vector holds 34 bytes. On a full disk, fwrite most likely accepts all 34 bytes, because they fit in the stream's buffer, and the real write happens inside fclose. That call fails, yet the function returns 34 today. With the new lines the fclose result is checked and the function returns 0. This is also why checking fwrite alone is not enough: for small files the error probably appears only at the close.

BareWalk has the matching problem on the reading side. When pread returns 0 or less, the loop breaks and the function returns whatever headers holds at that moment. If the very first read fails, that is 0, which is a recognisable failure. If a later refill fails after 6,000 headers, the result is 6000, and nothing distinguishes that from the count of a smaller file. An interrupted call, where pread returns -1 with EINTR, ends the walk in the same way, although repeating the call would simply succeed.

The second weakness in the walk is a short read. The existing comment says the loop condition vouches for the 8 header bytes, but that condition only compares position with the file's end. It says nothing about how many bytes pread delivered. If got is between 1 and 7, the code still reads 8 bytes from the buffer, and the missing ones are left over from the previous fill.

Take a file whose form size is 2,100,026, which is 0x00200B3A, and suppose the second refill starts at a chunk of 15 bytes but delivers only 5 bytes. The id and the lowest size byte are fresh. The upper three size bytes still come from the start of the file, where they belong to the form size, so on a little-endian machine the size becomes 0x00200B0F, or 2,099,983. The walk jumps past the end of the file and returns only the headers from the first buffer plus this one. With the new lines a second pread fetches the rest of the header, the size is 15, and the step is 15 + 8 + 1 = 24, as it should be.

I want 0 as the failure value in both functions. WriteBenchFile already uses it when the file cannot be opened, and BareWalk already yields it when the first read fails. The return types stay as they are, so both benchmarks still compile. They store the writer's result as fileSize, and ScanBench assigns the walk's result to headers inside the code it times for its baseline. Whether they stop when they get 0 still has to be checked, but 0 is at least a value they can test for. Throwing an exception would be louder, but it would add a second way of failing beside the existing return of 0.

For the reading side I put the retry into a helper, FillBuffer, which either delivers at least one whole header or returns 0. It could keep reading until the 64 KiB buffer is full, but that would cost an additional pread at the end of the file just to learn that nothing is left. BareWalk is the baseline that the scan is measured against, so its number of system calls should not grow in the ordinary case. Stopping as soon as 8 bytes are present keeps it at one pread per refill whenever that pread delivers a header, which is what normally happens.

A refill near the end of the file remains legitimate with 8 to 11 bytes. The refill test asks for 12 because a container's step covers the form type too, but only 8 bytes are parsed. FillBuffer must therefore not insist on 12, or the last small chunk would be treated as an error. The loop condition and the helper have to agree on that minimum, so I give it one name, kHeaderSize, and use it in the step for ordinary chunks as well. If the file shrinks during the walk, pread returns 0 before a header is complete, and this now counts as a failure too.

On the writing side, WriteWhole closes the stream even when fwrite comes up short, so the handle does not leak, and it succeeds only if both calls did. I do not delete an incomplete file. The path belongs to the caller, and after a failed fopen the function also leaves whatever is there untouched. The return value is what tells the caller not to go on.

In BareWalk the failure branch sets headers to 0 and breaks instead of returning directly. That way the single close(fd) after the loop still serves this path. The comment about the loop condition vouching for the 8 bytes has to change, because that promise now comes from FillBuffer, and the comment at the top should state what 0 means.

A test should pin down that a normal file gives the same size and the same header count as before, including one whose last chunk is a single byte. For the writer, a target that accepts the open but refuses the data should give 0, once with a tiny file that fails at the close and once with a large one that fails in fwrite. Short and interrupted reads are hard to provoke on a regular file, so they probably need a substituted pread. The cases worth covering there are 5 bytes followed by the rest, EINTR followed by success, and an error on a later refill, which must give 0 and not a partial count.

@@ -3,9 +3,13 @@
  * are known, and writes it in one go. BareWalk reads such a file back by hopping from header to
  * header, entering RIFF and LIST and skipping all other data. For a complete file it counts the
  * chunks plus two, for the form and its movi list.
+ *
+ * Both return 0 when file access fails: the writer if not all bytes were taken, the walk if a
+ * header could not be read. A partial result would look like that of a smaller file.
  */
 #include "BenchFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,37 @@
 void PatchU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The id and the size field that start every chunk.
+constexpr std::size_t kHeaderSize = 8;
+
+// Writes all bytes to the file and tells whether that worked.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may still wait in the stream's buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Fills the buffer from position on with at least one whole header. Returns the number of bytes
+// read, or 0 if an error or the end of the file comes first. Reads again only after a signal or
+// when less than a header arrived, so that the walk normally costs one call per refill.
+std::size_t FillBuffer(int fd, std::uint64_t position, std::vector<std::uint8_t>& buffer) {
+    std::size_t filled = 0;
+    while (filled < kHeaderSize) {
+        const ssize_t got = pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(position + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -55,12 +90,7 @@
     // the list size is 34 - 16 - 4 = 14 and the form size 26.
     PatchU32(bytes, listSizeAt, static_cast<std::uint32_t>(bytes.size() - listSizeAt - 4));
     PatchU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return bytes.size();
+    return WriteWhole(path, bytes) ? bytes.size() : 0;
 }
 
 std::string BenchDefinitions() {
@@ -79,15 +109,17 @@
     std::size_t bufferLength = 0;
     std::uint64_t headers = 0;
     std::uint64_t position = 0;
-    while (position + 8 <= static_cast<std::uint64_t>(end)) {
+    while (position + kHeaderSize <= static_cast<std::uint64_t>(end)) {
         // Asks for 12 bytes although 8 are read, so near the end of the file the buffer may be
-        // refilled with fewer; the loop condition still vouches for the 8.
+        // refilled with fewer; FillBuffer still delivers the 8 or returns 0.
         if (position < bufferStart || position + 12 > bufferStart + bufferLength) {
-            const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
-            if (got <= 0)
+            bufferLength = FillBuffer(fd, position, buffer);
+            if (bufferLength == 0) {
+                // The count so far would pass for that of a smaller file.
+                headers = 0;
                 break;
+            }
             bufferStart = position;
-            bufferLength = static_cast<std::size_t>(got);
         }
         const std::uint8_t* header = buffer.data() + (position - bufferStart);
         std::uint32_t size;
@@ -96,7 +128,7 @@
         const bool container = std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "LIST", 4) == 0;
         // A container's step of 12 covers id, size and form type and lands on its first child. The
         // sum is 64-bit so that a size near 4 GiB does not wrap.
-        position += container ? 12 : std::uint64_t{size} + 8 + (size & 1);
+        position += container ? 12 : std::uint64_t{size} + kHeaderSize + (size & 1);
     }
     close(fd);
     return headers;
